The tree view tests mostly follow the ordinary path, and several edges have no check of their own. We want cases for these:
- Up on the first row of an open tree
- the wheel at the last node
- an open node inside a closed branch
- deletions that do not touch the selection, and clearing the root
- clicks on leaves, on open nodes, on empty rows and on the scroll bar
- the face after the root closes, and when it is scrolled past the start of a branch

Existing checks must stay, and the new ones must pass with the current tree view.

The key walk in this file is a table of steps, each giving a key, the selection expected after it, the visible labels and the first row. Before the root opens, Up is pressed once, on the closed root, with only "Scheme" visible. As soon as Right has opened the root, the next step presses Right again and moves to `alpha`. Up is therefore not pressed on the root while it has rows below it, at least not at this point of the walk.

That is a different situation from the closed root. With one visible row, a faulty step to the previous node has nowhere to go, whereas with four rows it could wrap to `gamma` or drop the selection. One more step after the root opens covers it: Up, still `root`, still `top`, first row 0. The step after it starts from the same state as before, so the rest of the walk is unaffected.

The wheel needs the matching case at the other end. With the root and `gamma` open there are six visible nodes, and `c2` is the last, at index 5. The fixture has four rows, so keeping `c2` in view means a first row of 5 + 1 - 4, which is 2. I start from `c1`, turn down three times and expect `c2` with first row 2 after each turn. The first turn makes the move, and the other two show that nothing happens past the end. One turn up then has to return to `c1`, which proves that the selection is still a live node in the list.

I want this as a test of its own, not as extra turns in the existing wheel test. Scrolling to `c2` in the middle of that sequence would change the first row that its later expectations start from. A separate test keeps each sequence readable and leaves the present checks as they are.

The comment on `TesselTreeNode` says that children follow a node only while it is expanded. The demanding case is `a1` with `expanded` set while its parent `alpha` is closed. The visible list must then be "Scheme", "alpha", "beta", "gamma". Down from `alpha` must reach `beta`, and Up from `beta` must land on `alpha`, not on the hidden `x1` or `a2`. A search for the last visible descendant that looked at `a1` alone would fail here.

When Right then opens `alpha`, the list should grow to seven labels with `x1` directly under `a1`, because `a1` is open already. Two Downs go to `a1` and then to `x1`. I set the flags directly and call `nodesChanged`, which is the documented way to open nodes from outside. That way the test does not assume anything about what closing a branch by key does to the nodes inside it.

For deletions, the interface promises that a selection inside what goes moves to the nearest node that stays. The other half of that promise is that a selection elsewhere does not move. I select `beta`, clear `a1` and later remove `alpha`, and expect `beta` to stay selected throughout. I also clear the children of `beta` itself, which is a leaf: the selected node survives and only its empty list of children is cleared. Once `alpha` is gone, `indexInParent` has to give 0 for `beta` and 1 for `gamma`.

The root is the last case of that test. `TesselTreeNode::remove` is documented to return false for the root and do nothing, so I check both the result and that the two children are still there. Clearing the root through the tree then removes all that is left, including the selected `beta`, so the selection must move to the root and "Scheme" must be the only label. I do not press Down on the emptied root, because its `expanded` flag is still true and I would have to check first what the walk does with an open node that has no children.

For clicks, the interface says that a press selects a row's node, or opens or closes it when it is already selected. I press and release `beta` twice: it is a leaf, so the selection stays `beta` and the labels stay the same. I do not check its `expanded` flag, because nothing documented says whether a leaf keeps a flag. Moving over the row of `gamma` with no button down must also leave `beta` selected. Three clicks on `gamma` then select it, open it to six labels and close it back to four.

Two more places deserve a click. The bar is 10 pixels wide at the right edge, so x 205 in a tree that ends at 210 lies on it. With six nodes in four rows, a press there at the height of row 1 belongs to the bar and must not select `alpha`. The other place is an empty row inside the rectangle. Once the root is closed there is one label, and a click on row 2 has no node under it, so the root must stay selected. I aim 3 pixels into each row so that the exact edge of a row plays no part.

The face test checks colours in the first two rows just before it switches to mode 1. At that point seven rows have been drawn into `target`, which makes it a good moment to close the root and draw into the same context again. The root's box must now be the closed glyph on the shade 63, 72, 81, and every pixel below it must be `kListBackground`. If the tree left the old rows in its cached image, `alpha`'s box would still be there and the loop would name the first stray pixel. I stop at x 190, well before the bar, and at the end of row 6, the last row that held a node. The root is opened again before mode 1 is drawn.

The last gap is drawing while scrolled. I set four rows, select `gamma` and make row 3 the first, which is the furthest the list can go with seven nodes. The rows are then `x1`, `a2`, `beta` and `gamma`. The lines for `alpha` and `a1` must still stand beside `x1`, although both of those nodes are above the top. Beside `a2` only `alpha`'s line remains, followed by the glyph for a last leaf, and `beta` gets the branch glyph. The shade in row 3 shows that the selection scrolls together with its text.

This part fits best after the check of the smaller size, because the lines that follow it set the eight-row rectangle and select `a2` for the screenshot. I only need to put the first row back to 0 at the end, so the picture is composed as it was. `expectCell` already compares a cell of the tree with the same glyph drawn alone, so I reuse it and do not write a second comparison.

I deliberately leave out a drag of the bar past its ends, a wheel distance of 0 and a draw without a selection. The interface gives hints about them but not enough to state an exact result, and a test should not turn a guess into a rule. Everything here follows either from the comments in the headers or from values that the present steps already establish for the same rows.

@@ -85,6 +85,7 @@
         {kLeft, root, closed, 0},           // Left on the collapsed root does nothing
         {kVkUp, root, closed, 0},
         {kRight, root, top, 0},             // expands, the selection stays
+        {kVkUp, root, top, 0},              // nothing before the first
         {kRight, alpha, top, 0},            // a second Right selects the first child
         {kRight, alpha, alphaOpen, 0},
         {kRight, a1, alphaOpen, 0},
@@ -137,6 +138,36 @@
     EXPECT_EQ(tree.getFirstVisible(), 0);
 }
 
+TEST_F(TreeviewTest, WheelStopsAtTheLastVisibleNode)
+{
+    tree.getRoot().expanded = true;
+    gamma->expanded = true;
+    tree.setSelection(c1);
+    tree.nodesChanged();
+    for (int turn = 0; turn < 3; ++turn) {
+        tree.onWheel(-1.0f);
+        EXPECT_EQ(tree.getSelection(), c2) << "turn " << turn;
+        EXPECT_EQ(tree.getFirstVisible(), 2) << "turn " << turn;
+    }
+    tree.onWheel(1.0f);
+    EXPECT_EQ(tree.getSelection(), c1);
+}
+
+TEST_F(TreeviewTest, AClosedBranchHidesTheOpenNodesInsideIt)
+{
+    tree.getRoot().expanded = true;
+    a1->expanded = true;   // open, but inside the closed alpha
+    tree.setSelection(alpha);
+    tree.nodesChanged();
+    EXPECT_EQ(visibleLabels(), (std::vector<std::string>{"Scheme", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(key(kVkDown), beta);
+    EXPECT_EQ(key(kVkUp), alpha);
+    EXPECT_EQ(key(kRight), alpha);
+    EXPECT_EQ(visibleLabels(), (std::vector<std::string>{"Scheme", "alpha", "a1", "x1", "a2", "beta", "gamma"}));
+    EXPECT_EQ(key(kVkDown), a1);
+    EXPECT_EQ(key(kVkDown), x1);
+}
+
 TEST_F(TreeviewTest, DeletingOrClearingMovesTheSelectionToWhatStays)
 {
     tree.getRoot().expanded = true;
@@ -168,6 +199,29 @@
     EXPECT_EQ(tree.getRoot().children.size(), 1u);
     EXPECT_TRUE(TesselTreeNode::remove(c1));
     EXPECT_EQ(gamma->children.size(), 1u);
+}
+
+TEST_F(TreeviewTest, DeletingElsewhereLeavesTheSelection)
+{
+    tree.getRoot().expanded = true;
+    alpha->expanded = true;
+    a1->expanded = true;
+    tree.setSelection(beta);
+    tree.nodesChanged();
+    tree.clearChildren(a1);
+    EXPECT_EQ(tree.getSelection(), beta);
+    tree.clearChildren(beta);   // the selection itself, with nothing below it
+    EXPECT_EQ(tree.getSelection(), beta);
+    EXPECT_TRUE(tree.remove(alpha));
+    EXPECT_EQ(tree.getSelection(), beta);
+    EXPECT_EQ(beta->indexInParent(), 0);
+    EXPECT_EQ(gamma->indexInParent(), 1);
+
+    EXPECT_FALSE(TesselTreeNode::remove(&tree.getRoot()));
+    EXPECT_EQ(tree.getRoot().children.size(), 2u);
+    tree.clearChildren(&tree.getRoot());   // all that is left, the selection with it
+    EXPECT_EQ(tree.getSelection(), &tree.getRoot());
+    EXPECT_EQ(visibleLabels(), (std::vector<std::string>{"Scheme"}));
 }
 
 TEST_F(TreeviewTest, ClicksSelectAndOpenTheSelectedNode)
@@ -183,6 +237,39 @@
     EXPECT_EQ(visibleLabels().size(), 6u);
     tree.onMouse(1, CPoint(60, 10 + 2 + 8 * 9));   // past the last row
     EXPECT_EQ(tree.getSelection(), gamma);
+}
+
+TEST_F(TreeviewTest, ClicksOnLeavesOpenNodesTheBarAndEmptyRows)
+{
+    const std::vector<std::string> top{"Scheme", "alpha", "beta", "gamma"};
+    auto rowPoint = [](int32_t row) { return CPoint(60, 10 + 2 + 8 * row + 3); };
+    auto click = [&](int32_t row) {
+        tree.onMouse(1, rowPoint(row));
+        tree.onMouse(0, rowPoint(row));
+    };
+    tree.getRoot().expanded = true;
+    tree.nodesChanged();
+    click(2);
+    click(2);   // a selected leaf has nothing to open
+    EXPECT_EQ(tree.getSelection(), beta);
+    EXPECT_EQ(visibleLabels(), top);
+    tree.onMouse(0, rowPoint(3));   // no button down
+    EXPECT_EQ(tree.getSelection(), beta);
+
+    click(3);
+    click(3);
+    EXPECT_EQ(visibleLabels().size(), 6u);
+    tree.onMouse(1, CPoint(205, 10 + 2 + 8 + 3));   // on the bar, beside alpha
+    tree.onMouse(0, CPoint(205, 10 + 2 + 8 + 3));
+    EXPECT_EQ(tree.getSelection(), gamma);
+    click(3);
+    EXPECT_EQ(visibleLabels(), top) << "a click on the open selected node closes it";
+
+    click(0);
+    click(0);
+    click(2);   // an empty row inside the rectangle
+    EXPECT_EQ(tree.getSelection(), &tree.getRoot());
+    EXPECT_EQ(visibleLabels(), (std::vector<std::string>{"Scheme"}));
 }
 
 TEST_F(TreeviewTest, FaceShowsBoxesLinesAndTheSelection)
@@ -223,6 +310,18 @@
     EXPECT_EQ(target.getImage()->pixelAt(10 + 150, 10 + 2 + 3), rgb(63, 72, 81));
     EXPECT_EQ(target.getImage()->pixelAt(10 + 150, 10 + 2 + 8 + 3), control_skin::kListBackground.toPlatform());
 
+    // Closing the root leaves nothing of the rows drawn before.
+    tree.getRoot().expanded = false;
+    tree.nodesChanged();
+    tree.drawTree(&target, true);
+    expectCell(0, 0, kGlyphBoxClosed, normal, "the closed root's box", CColor{63, 72, 81, 0});
+    for (int32_t y = 10 + 2 + 8; y < 10 + 2 + 8 * 7; ++y)
+        for (int32_t x = 10 + 2; x < 190; ++x)
+            ASSERT_EQ(target.getImage()->pixelAt(x, y), control_skin::kListBackground.toPlatform())
+                << "left over at " << x << ", " << y;
+    tree.getRoot().expanded = true;
+    tree.nodesChanged();
+
     // Mode 1: the selection in the highlight font on the background.
     tree.mode = 1;
     tree.drawTree(&target, true);
@@ -236,6 +335,22 @@
     EXPECT_EQ(smaller.getImage()->pixelAt(10 + 99, 10 + 25), rgb(63, 72, 81)) << "the bar's track at the new edge";
     EXPECT_EQ(smaller.getImage()->pixelAt(10 + 100, 10 + 25), rgb(0, 0, 0));
 
+    // Scrolled, the rows keep the lines of branches that start above them.
+    tree.setRect(CRect(10, 10, 210, 10 + 2 + 8 * 4));
+    tree.setSelection(gamma);
+    tree.nodesChanged();
+    tree.setFirstVisible(3);
+    tree.drawTree(&target, true);
+    EXPECT_EQ(tree.getFirstVisible(), 3);
+    expectCell(1, 0, kGlyphTreeVertical, normal, "alpha's line beside x1, scrolled");
+    expectCell(2, 0, kGlyphTreeVertical, normal, "a1's line beside x1, scrolled");
+    expectCell(3, 0, kGlyphTreeLast, normal, "x1 in the first row");
+    expectCell(1, 1, kGlyphTreeVertical, normal, "alpha's line beside a2, scrolled");
+    expectCell(2, 1, kGlyphTreeLast, normal, "a2, a last leaf");
+    expectCell(1, 2, kGlyphTreeBranch, normal, "beta, scrolled");
+    EXPECT_EQ(target.getImage()->pixelAt(10 + 150, 10 + 2 + 8 * 3 + 3), rgb(63, 72, 81));
+    tree.setFirstVisible(0);
+
     tree.setRect(CRect(10, 10, 210, 10 + 2 + 8 * 8));
     tree.setSelection(a2);
     tree.drawTree(&target, true);
